CORVEX_SSH_CONFIG is handed to ssh exactly as written, so a value such as "~/test/ssh_config" that no shell has expanded names a file ssh can't find. Let a leading "~/" mean the user's home folder; other values should keep working as they do.

SSHOptions::fromEnvironment copies any non-empty CORVEX_SSH_CONFIG straight into configFile, and ssh receives that string as its "-F" argument. ssh opens the "-F" file literally, because replacing a tilde is normally the shell's work. When the variable is quoted in a shell, or set by something that isn't a shell, the "~/" survives. ssh then looks for a folder called "~" under the current directory and gives up because it can't open the configuration file.

I want to resolve the prefix in fromEnvironment, since options.home is already filled in just before the variable is read. Both the app and the command-line tool build their options through this function, so they get the same behaviour. Expanding later, when the "-F" pair is assembled, would also rewrite a configFile that code has set directly, and that value should be taken as given. A small helper beside addOption keeps the rule in one place and needs no new declaration elsewhere.

Take "/Users/x" as the home folder. Today "~/test/ssh_config" leaves configFile as "~/test/ssh_config"; with the helper it becomes "/Users/x/test/ssh_config". The helper keeps the slash after the tilde and drops only the tilde itself, so the two parts join correctly. An absolute value such as "/tmp/ssh_config" is the same before and after, and an empty value still leaves configFile unset.

I match only "~/". A value like "~other/ssh_config" would need a lookup of another user's home, so it stays literal, and so does a lone "~", which names a folder and not a configuration file. One meaning does change: a relative path into a folder really called "~" now has to be written "./~/ssh_config". A test should set HOME and the variable, then pin down the expanded path, an untouched absolute path, an untouched "~other/" path and the unset configFile for an empty value.

@@ -22,6 +22,13 @@
     options.push_back(std::move(value));
 }
 
+// Puts the home folder in place of the "~" of a leading "~/", as a shell would; ssh takes the
+// file name after "-F" literally. Any other path, "~user/..." included, is returned as it is.
+std::string expandHome(const std::string& path, const std::string& home) {
+    if (!path.starts_with("~/")) return path;
+    return home + path.substr(1);
+}
+
 } // namespace
 
 SSHOptions SSHOptions::fromEnvironment(bool developmentBuild, std::optional<std::string> proxyCommand) {
@@ -30,7 +37,11 @@
     options.proxyCommand = std::move(proxyCommand);
     options.home = platform::homeDirectory();
     // An empty CORVEX_SSH_CONFIG counts as unset, so configFile stays empty and no "-F" is passed.
-    if (auto config = platform::environmentValue("CORVEX_SSH_CONFIG"); !config.empty()) options.configFile = config;
+    if (auto config = platform::environmentValue("CORVEX_SSH_CONFIG"); !config.empty()) {
+        // A value that no shell has expanded may still start with "~/": with home "/Users/x",
+        // "~/test/ssh_config" gives "/Users/x/test/ssh_config".
+        options.configFile = expandHome(config, options.home);
+    }
     return options;
 }
 
